The memo tests check linked scroll bars mostly on a memo that stays where it was when the bars were linked. They say nothing about moving or resizing a memo that already holds its bars, replacing one linked bar with another, or setting the same text again while it is scrolled. Sideways scrolling is only driven from the bar, not from the keyboard. Please cover these cases, because the bars are separate controls beside the memo and a stale one would sit in the wrong place or show the wrong position. Tests should also be able to say in one step which bars they want linked.

The linked bars are not children of the memo. The fixture TLinkedMemo creates them as siblings on the same window, so Qt does not carry them along when the memo moves or changes size. The memo has to place them itself each time its own geometry changes. That makes the moment after linking as important as linking itself, and it is the part that the present checks leave thin.

The table of placements compares each shown bar with an expected rectangle, and the last comparison is the one of hBar with row.hBar. After that the row is finished. A memo that placed its bars correctly on linking but ignored every later move would pass. TsuiMemo overrides both moveEvent and resizeEvent, and its PlaceBars is documented as laying the bars over the edges and syncing them, so following the memo is intended behaviour that deserves a check.

For moves, the simplest extension is to reuse the table. Once a row's placement has been compared, I shift the memo from (10, 20) by (5, 7) at the same size and expect each shown bar to be at the same rectangle translated by that offset. In the first row the vertical bar is expected at (192, 21) with size 16 by 82. Today the row ends once the original rectangles have been compared. With the move included, that bar must also be found at (197, 28), still 16 by 82, and a bar left behind at (192, 21) fails.

The move also repeats the visibility check for linked bars. A memo too small to hold its bars must not make them reappear merely because it moved, and a bar that did fit must not vanish. Unlinked bars are left out, since the memo has no claim on them and their place means nothing.

Resizing needs its own rectangles, so I prefer a separate test over further columns in the table. It links both bars once and then takes the same memo through three sizes. At 120 by 60 the vertical bar's x is 10 + 120 - 16 - 2, which is 112, and its height is 60 - 2 - 16, which is 42. The horizontal bar's y is 20 + 60 - 2 - 16, which is 62, and its width is 102. The next sizes grow the memo and then change its height sharply, so both directions of change are exercised.

Resizing also changes how much text the edit can show, and therefore the range of its own bar. The resize test fills the memo with 300 numbered lines and compares the linked vertical bar's Max with the native maximum after each size. I compare the two values instead of stating a number, because the number of visible lines depends on the font of the machine. The final size is 15 by 15, where a bar 16 thick cannot fit, so both bars must be hidden.

The second gap is the direction of scrolling. Moving the text from the horizontal bar is a different path from moving the bar after the text has scrolled. A line of 400 characters with wrapping off gives the edit something to scroll sideways. Pressing End must leave the native horizontal value above 0 with the linked bar at the same value, and Home must bring both back to 0. I drive this with keys and not by calling setValue on the native bar, because the memo probably syncs after the edit has handled an event, and keys are what a person uses.

The third gap is setting text again. TsuiMemo promises that the shown text is replaced only when it differs, so setting the same text keeps the view. The end of the present scrolling test covers new text, where both sides finish at 0. The new test scrolls 100 numbered lines to 40 through the bar, sets the same 100 lines and expects 40 on both sides. Then it sets 101 lines and expects 0. Without that second half, a memo that never replaced its text could pass.

The fourth gap is replacing one bar with another directly. The present test of giving a bar back goes through SetVScrollBar(nullptr). A direct replacement has to release the first bar and bring the second to the text's current position in one call. The new test scrolls to 40 before the replacement, so a second bar that started at 0 would be caught.

For the second bar I use the fixture's hBar, which is unlinked in that test, instead of creating another control after the window is shown. A child created that late may not receive its resize events until it is shown, which would bring an unrelated question into the test. The memo has to turn the bar vertical in any case, so its name does no harm, and a local variable called second keeps the test readable. Its expected rectangle is (192, 21) with size 16 by 98, since no horizontal bar shortens it.

After the replacement, the first bar must have LineButton 0, Max 100, be enabled and have no OnChange handler. Attributes alone do not prove that the link is gone, so the test also turns the wheel and expects only the second bar to follow. It then moves the first bar and expects the text to stay where it is.

These tests need to choose between the vertical bar, the horizontal bar and both, and two existing tests already spell out the pair of setter calls. I give TLinkedMemo a Link method that takes that choice and links the vertical bar first, which is the order those two tests use. A constructor argument would be shorter still, but the sideways tests turn wrapping off before linking, and a method lets them keep that order. The setters stay in use where a test is about a particular call.

A second small method, ExpectBarsMatch, compares the position of each bar that the memo holds with the edit's own bar. It asks the memo which bars are linked, so it works after a replacement, when the vertical bar is no longer vBar. I keep it to positions, because the range of a bar whose text fits is a separate matter, and the tests that care about Max compare it themselves.

Nothing in the existing checks is loosened: the two tests that switch to Link make the same calls in the same order. The new expectations rest on documented behaviour, on the placement arithmetic or on comparison with the native bars, so they should not depend on font metrics. I have not run them, so the whole memo suite still has to be run, particularly the keyboard test, which waits for the window to be exposed first.

@@ -3,7 +3,9 @@
  * two-ring frame, the disabled read-only note from the main window's layout, bars named in a
  * stored layout, and linking separate TsuiScrollBar controls that are kept in step with the edit's
  * own bars. TLinkedMemo puts a memo and two unlinked bars side by side on one window, so each test
- * chooses which bars to link. The scrolling tests drive the edit through keys, the wheel, a
+ * chooses which bars to link, and when. Some tests go on to move or resize a memo that already
+ * holds its bars, or to put another bar in the place of a linked one.
+ * The scrolling tests drive the edit through keys, the wheel, a
  * selection drag and the linked bars, then compare each linked bar with the native bar read
  * through NativeV or NativeH.
  */
@@ -81,6 +83,26 @@
     // The edit's own bars, which the linked bars must follow.
     QScrollBar* NativeV() const { return memo->Edit()->verticalScrollBar(); }
     QScrollBar* NativeH() const { return memo->Edit()->horizontalScrollBar(); }
+
+    enum class TBars { Vertical, Horizontal, Both };
+    // Links the bars a test asks for, the vertical one first.
+    void Link(TBars bars)
+    {
+        if (bars != TBars::Horizontal)
+            memo->SetVScrollBar(vBar);
+        if (bars != TBars::Vertical)
+            memo->SetHScrollBar(hBar);
+    }
+    // Each bar the memo holds now, whichever control that is, stands where the edit's own does.
+    void ExpectBarsMatch(const char* how) const
+    {
+        if (const TsuiScrollBar* bar = memo->VScrollBar()) {
+            EXPECT_EQ(bar->Position(), NativeV()->value()) << how << ": vertical";
+        }
+        if (const TsuiScrollBar* bar = memo->HScrollBar()) {
+            EXPECT_EQ(bar->Position(), NativeH()->value()) << how << ": horizontal";
+        }
+    }
 };
 
 // Outer ring in the border colour (the style's unless one is stored after it), inner ring
@@ -270,7 +292,52 @@
                 EXPECT_EQ(linked.hBar->geometry(), row.hBar) << what;
             }
         }
+
+        // The bars are the memo's siblings, so the memo has to take them along when it moves.
+        const QPoint by(5, 7);
+        linked.memo->SetBounds(
+            10 + by.x(), 20 + by.y(), row.memo.width(), row.memo.height());
+        if (row.v) {
+            EXPECT_EQ(linked.vBar->Visible(), row.vShown) << what << " moved";
+        }
+        if (row.h) {
+            EXPECT_EQ(linked.hBar->Visible(), row.hShown) << what << " moved";
+        }
+        if (row.vShown) {
+            EXPECT_EQ(linked.vBar->geometry(), row.vBar.translated(by)) << what << " moved";
+        }
+        if (row.hShown) {
+            EXPECT_EQ(linked.hBar->geometry(), row.hBar.translated(by)) << what << " moved";
+        }
     }
+}
+
+TEST(Memo, LinkedBarsFollowTheMemosSize)
+{
+    struct TStep {
+        QSize memo;
+        QRect vBar, hBar;
+    };
+    // The memo stays at (10, 20); each bar is 16 thick and lies 2 inside the far edge.
+    const TStep steps[] = {
+        { { 120, 60 }, { 112, 21, 16, 42 }, { 11, 62, 102, 16 } },
+        { { 300, 200 }, { 292, 21, 16, 182 }, { 11, 202, 282, 16 } },
+        { { 200, 60 }, { 192, 21, 16, 42 }, { 11, 62, 182, 16 } },
+    };
+    TLinkedMemo linked;
+    linked.Link(TLinkedMemo::TBars::Both);
+    linked.memo->SetText(Numbered(300));
+    for (const TStep& step : steps) {
+        const auto what = &step - steps;
+        linked.memo->SetBounds(10, 20, step.memo.width(), step.memo.height());
+        EXPECT_EQ(linked.vBar->geometry(), step.vBar) << what;
+        EXPECT_EQ(linked.hBar->geometry(), step.hBar) << what;
+        // Another height shows another number of lines, which changes the range.
+        EXPECT_EQ(linked.vBar->Max(), linked.NativeV()->maximum()) << what;
+    }
+    linked.memo->SetBounds(10, 20, 15, 15);
+    EXPECT_FALSE(linked.vBar->Visible()) << "too small for a bar";
+    EXPECT_FALSE(linked.hBar->Visible()) << "too small for a bar";
 }
 
 TEST(Memo, ScrollingEitherSideMovesTheOtherOnceWithoutFeedingBack)
@@ -278,8 +345,7 @@
     TLinkedMemo linked;
     TsuiMemo* memo = linked.memo;
     memo->SetWordWrap(false);
-    memo->SetVScrollBar(linked.vBar);
-    memo->SetHScrollBar(linked.hBar);
+    linked.Link(TLinkedMemo::TBars::Both);
     // With wrapping off, 300 lines plus one 400-character line make both directions scroll.
     memo->SetText(Numbered(300) + std::string(400, 'w'));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&linked.window));
@@ -355,12 +421,42 @@
     EXPECT_EQ(linked.vBar->Position(), 0);
 }
 
+TEST(Memo, KeysThatScrollSidewaysMoveTheHorizontalBar)
+{
+    TLinkedMemo linked;
+    linked.memo->SetWordWrap(false);
+    linked.Link(TLinkedMemo::TBars::Horizontal);
+    linked.memo->SetText(std::string(400, 'w'));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&linked.window));
+    linked.memo->Edit()->setFocus();
+    QTest::keyClick(linked.memo->Edit(), Qt::Key_End);
+    EXPECT_GT(linked.NativeH()->value(), 0);
+    linked.ExpectBarsMatch("End");
+    QTest::keyClick(linked.memo->Edit(), Qt::Key_Home);
+    EXPECT_EQ(linked.NativeH()->value(), 0);
+    linked.ExpectBarsMatch("Home");
+}
+
+TEST(Memo, SettingTheSameTextKeepsTheViewAndTheBar)
+{
+    TLinkedMemo linked;
+    linked.Link(TLinkedMemo::TBars::Vertical);
+    linked.memo->SetText(Numbered(100));
+    linked.vBar->SetPosition(40);
+    linked.memo->SetText(Numbered(100));
+    EXPECT_EQ(linked.NativeV()->value(), 40);
+    linked.ExpectBarsMatch("same text");
+    // One more line is another text, shown from its top.
+    linked.memo->SetText(Numbered(101));
+    EXPECT_EQ(linked.NativeV()->value(), 0);
+    linked.ExpectBarsMatch("other text");
+}
+
 TEST(Memo, BarsGoWithoutThumbWhenTheTextFitsAndComeBackNeutral)
 {
     TLinkedMemo linked;
     TsuiMemo* memo = linked.memo;
-    memo->SetVScrollBar(linked.vBar);
-    memo->SetHScrollBar(linked.hBar);
+    linked.Link(TLinkedMemo::TBars::Both);
     // When everything fits, each bar goes disabled, without a thumb and with no line step.
     memo->SetText("fits");
     for (TsuiScrollBar* bar : { linked.vBar, linked.hBar }) {
@@ -394,6 +490,42 @@
     delete memo;
     linked.vBar->SetPosition(5);
     EXPECT_FALSE(linked.vBar->OnChange) << "a memo that goes leaves no handler behind";
+}
+
+TEST(Memo, ASecondBarTakesOverFromTheFirstWhereTheTextStands)
+{
+    TLinkedMemo linked;
+    linked.Link(TLinkedMemo::TBars::Vertical);
+    linked.memo->SetText(Numbered(100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&linked.window));
+    linked.vBar->SetPosition(40);
+    // hBar is not linked here, so it can serve as the second vertical bar.
+    TsuiScrollBar* first = linked.vBar;
+    TsuiScrollBar* second = linked.hBar;
+    linked.memo->SetVScrollBar(second);
+    EXPECT_EQ(linked.memo->VScrollBar(), second);
+    EXPECT_EQ(linked.memo->ScrollBars(), TsuiMemo::ssVertical);
+    EXPECT_EQ(second->Orientation(), suiVertical);
+    EXPECT_EQ(second->geometry(), QRect(192, 21, 16, 98));
+    EXPECT_EQ(second->Max(), linked.NativeV()->maximum());
+    EXPECT_GT(linked.NativeV()->value(), 0);
+    linked.ExpectBarsMatch("second bar linked");
+
+    EXPECT_EQ(first->LineButton(), 0);
+    EXPECT_EQ(first->Max(), 100);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(first->OnChange) << "given back without the memo's handler";
+
+    // The text now moves the second bar alone, and the first no longer moves the text.
+    const int firstPosition = first->Position();
+    const int before = linked.NativeV()->value();
+    Wheel(linked.memo->Edit()->viewport(), 1);
+    const int after = linked.NativeV()->value();
+    EXPECT_GT(after, before);
+    linked.ExpectBarsMatch("wheel");
+    EXPECT_EQ(first->Position(), firstPosition);
+    first->SetPosition(3);
+    EXPECT_EQ(linked.NativeV()->value(), after);
 }
 
 // The edit scrolls in lines; a thumb past line 65535 scrolls to its own line, not to
